Tangent frames for bump mapping come out wrong on meshes whose vertices are not laid out as position, normal and then texture-coordinate pairs. The build assumes the coordinates sit in one of two fixed places. A vertex colour shifts them, a missing normal shifts them the other way, and a bump map set to the third coordinate set gets the second. Please take the coordinates from where the mesh's vertex format puts them, for the set the bump map names. If the format has no such set, use 0, 0. Vertices whose stride the format does not explain should be read as they are today.

FillTangentVertices hands each vertex's texture coordinates to the tangent build, and it finds them with a single choice between two numbers. If there is a bump map whose TexCoordIndex is not 0, texOffset is 32, and otherwise it is 24. The only check after that is whether eight bytes at that offset fit into the stride. The fvf member is consulted on the very next line for the normal, yet it plays no part in locating the coordinates.

Those two offsets are right for one family of layouts: position, normal, then pairs of two floats. Direct3D's flexible vertex format allows more than that. A point size, a diffuse colour and a specular colour each take four bytes between the normal and the coordinates. The normal itself can be absent, and a coordinate set can hold one, three or four floats instead of two. Any of these moves the coordinates away from 24 and 32 without the code noticing.

A mesh with position, normal, diffuse colour and one pair shows the effect. Its stride is 36, so 24 + 8 fits and the present lines read s from the colour at byte 24 and t from byte 28, which is really the first coordinate. An opaque white colour read as a float is a NaN, so the tangent build starts from nonsense. With the format taken into account, the walk goes 12 for the position, 24 after the normal, 28 after the colour, and the pair is read at 28. The set ends at 36, which equals the stride.

The second example is about the index. A vertex with a normal and three pairs has a stride of 48, with the pairs at 24, 32 and 40. A bump map with TexCoordIndex 2 gets texOffset 32 today, so its frames follow the second mapping while the map is presumably sampled with the third. Under the new lines the walk records the place when the set number equals the index, which gives offset 40. Indices 0 and 1 still give 24 and 32 on that vertex.

The simplest alternative is 24 + 8 * index, but that only solves the second example and leaves colours, missing normals and wider sets wrong. I prefer one helper, FindTexCoords, that adds up the parts of the format in their fixed Direct3D order and returns an offset together with a float count. The count is needed because a one-float set has no second coordinate, and reading eight bytes there would run into whatever follows. With the count, s is copied and t stays 0.

I do not want to trust the format blindly. The mesh carries fvf and stride as separate values, and the skinned formats use a position type with blend weights. So the computed place is used only when the position type is plain D3DFVF_XYZ and the parts add up exactly to the stride. In all other cases the helper falls back to 24 or 32 with the same fit test as today. That keeps a stride of 32 whose format declares no coordinates reading its pair at 24, for example.

An index that a matching format does not declare needs a decision. With two pairs and an index of 3, the present code silently uses the second pair. I make this 0, 0, because the vertex has no such set and borrowing another mapping gives frames that only look plausible. With one pair, an index of 1 and a stride of 32, both versions give 0, 0: today because 32 + 8 exceeds 32, and afterwards because the set is not declared. Without a bump map the index is 0, so the first set is still the one used.

The size bits need a little care. Each set has two bits starting at bit 16, so only eight sets fit into the 32-bit format, while the count field can hold up to 15. The loop therefore stops at eight, since shifting further would be undefined. If a format claims more sets than that, its sum most likely misses the stride and the fixed places apply. The values 0 to 3 of those bits mean two, three, four and one floats, which is why the table is not in ascending order.

The frames of affected meshes change, and that is the purpose. Cache files written earlier for such meshes probably still hold the old frames, because a cache hit does not compute them again, so those files should be deleted once. Their layout does not depend on anything here. The position, the normal at byte 12 and the default normal of 0, 0, 1 are left alone.

A test should build the same textured quad in several formats and compare the frames with those of the plain layout: one with a diffuse colour, one without a normal but lying in the z plane, and one with three pairs where only the third carries the mapping and the bump map's index is 2. It should also pin the fallback, using a format that does not add up to its stride, and check that an undeclared index gives the same frames as coordinates of 0, 0.

@@ -28,9 +28,20 @@
 // One frame is a tangent of 12 bytes followed by a binormal of 12. The stream, the cache file and
 // the copy loops all depend on this layout.
 constexpr uint32_t kFrameBytes = 24;
+// The first and the second coordinate pair of a vertex of position, normal and pairs. They are
+// assumed when the vertex format does not account for the stride.
+constexpr uint32_t kFirstPairOffset = 24;
+constexpr uint32_t kSecondPairOffset = 32;
 
 // A position's cell of 0.25 units, each coordinate x 4 truncated toward 0.
 using PositionCellKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// Where a vertex keeps one set of texture coordinates, and how many floats the set has (0: the
+// vertex has no such set).
+struct TexCoordPlace {
+  uint32_t offset;
+  uint32_t floats;
+};
 
 // Truncation makes the cell at 0 twice as wide as the others: 0.2 gives 0.8 and -0.2 gives -0.8,
 // and both land in cell 0, while 0.3 gives 1.2 and lands in cell 1.
@@ -45,6 +56,32 @@
 }
 
 PositionCellKey CellKey(const D3DXVECTOR3& p) { return PositionCellKey(CellOf(p.x), CellOf(p.y), CellOf(p.z)); }
+
+// Adds up the parts of the vertex format in their Direct3D order: position, normal, point size,
+// diffuse and specular colour, then the coordinate sets. With a normal, a diffuse colour and one
+// pair, set 0 is at 12 + 12 + 4 = 28 and the vertex ends at 36.
+TexCoordPlace FindTexCoords(uint32_t fvf, uint32_t stride, uint32_t index) {
+  // Each set has two bits of the format from bit 16 up; 0 stands for the usual pair.
+  constexpr uint32_t kFloatsOfSize[4] = {2, 3, 4, 1};
+  uint32_t offset = 12;
+  if (fvf & D3DFVF_NORMAL) offset += 12;
+  if (fvf & D3DFVF_PSIZE) offset += 4;
+  if (fvf & D3DFVF_DIFFUSE) offset += 4;
+  if (fvf & D3DFVF_SPECULAR) offset += 4;
+  TexCoordPlace place = {0, 0};
+  const uint32_t setCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The format has size bits for eight sets, though its count field could hold more.
+  for (uint32_t set = 0; set < setCount && set < 8; ++set) {
+    const uint32_t floats = kFloatsOfSize[(fvf >> (16 + set * 2)) & 3];
+    if (set == index) place = {offset, floats};
+    offset += floats * 4;
+  }
+  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ && offset == stride) return place;
+  // The format does not describe these vertices: the fixed places, as far as they fit. With a
+  // stride of 32 the pair at 24 just fits (24 + 8 = 32), while the pair at 32 would need 40 bytes.
+  const uint32_t fixed = index != 0 ? kSecondPairOffset : kFirstPairOffset;
+  return {fixed, fixed + 8 <= stride ? 2u : 0u};
+}
 
 // Low byte first, whatever the byte order of the machine, so the value 258 is stored as 2, 1, 0,
 // 0.
@@ -88,11 +125,11 @@
 // stride bytes; nothing is checked here. BuildTangentFrames does both before it calls.
 void Mesh::FillTangentVertices(bool smoothed, std::vector<Tanvelder::Vertex>* records) const {
   const std::vector<uint8_t>& source = smoothed ? smoothedVertexBytes : vertexBytes;
-  // The bump map's coordinates: the second pair when its index is not 0.
+  // The bump map's coordinates: the set that its index names, or the first without a bump map.
   const Map* bump = material ? material->effect.GetMap(MaterialEffect::kBump) : nullptr;
-  // Byte offsets within a vertex: position at 0, normal at 12, first coordinate pair at 24, second
-  // at 32.
-  const uint32_t texOffset = bump && bump->TexCoordIndex() != 0 ? 32 : 24;
+  // Byte offsets within a vertex: position at 0, normal at 12, the coordinates where the vertex
+  // format puts them.
+  const TexCoordPlace tex = FindTexCoords(fvf, stride, bump ? bump->TexCoordIndex() : 0);
   const bool hasNormal = (fvf & D3DFVF_NORMAL) != 0;
   for (size_t i = 0; i < records->size(); ++i) {
     Tanvelder::Vertex& v = (*records)[i];
@@ -106,14 +143,10 @@
       std::memcpy(&n, p + 12, 12);
       if (std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) > FLT_EPSILON) v.normal = n;
     }
-    // A vertex too short for the pair has no coordinates: 0, 0.
+    // A vertex without the set has no coordinates: 0, 0. A set of one float leaves t at 0.
     v.s = v.t = 0.0f;
-    // With a stride of 32 the pair at 24 just fits (24 + 8 = 32), while the pair at 32 would need
-    // 40 bytes and is left at 0, 0.
-    if (texOffset + 8 <= stride) {
-      std::memcpy(&v.s, p + texOffset, 4);
-      std::memcpy(&v.t, p + texOffset + 4, 4);
-    }
+    if (tex.floats >= 1) std::memcpy(&v.s, p + tex.offset, 4);
+    if (tex.floats >= 2) std::memcpy(&v.t, p + tex.offset + 4, 4);
   }
 }
 
